Two delete tests on the unit-type screen, deleteAsksFirst and gridRowFollowsTheKeyTyped, only count the rows left in 户型 after a delete. A handler that takes the right row off the grid but removes another unit type from the database would still pass both. They should fail when the wrong stored row disappears, since that silently loses a user's data. The typed-key test should also confirm that the remaining grid rows are intact.

Both tests look at the two effects of a delete, the row leaving the table and the row leaving the grid, but they check them with unequal strength. The grid is checked by key: TextMatrix(2, 0) in deleteAsksFirst, and rows 1 and 3 in gridRowFollowsTheKeyTyped. The table is only checked through storedRows("户型").size(). A count of 3 says that one row is gone, not which one, so the stored side of the delete is effectively unverified.

The typed-key test suffers most, because its whole point is that A1 is selected while B1 is typed. Suppose the handler deleted the selected A1 from the table and took B1 off the grid. The size is 3, grid row 1 still reads A1 and grid row 3 reads C1, so the present checks all pass. With the full comparison, the expected list still begins with the A1 row while the stored list begins with A2, and the test fails. The same holds in deleteAsksFirst with the answer vbYes: if B1 left the table while A2 left the grid, the size would be 3 and grid row 2 would read B1, which is exactly what the test accepts today.

I take storedRows before pressing cmddel, remove the one entry that should disappear, and compare the whole list afterwards. Writing out the literal contents of the sample rows would also work, but it would tie these tests to areas and descriptions that have nothing to do with deleting. Checking only that the deleted key is absent would be weaker, because it would not notice a change to one of the remaining rows. Since storedRows joins the columns with '|', key first, a startsWith check on "A2|" or "B1|" confirms that the entry I remove is the intended one. A change in the sample data then fails at that line instead of producing a misleading expectation.

The vbNo case needs no separate branch of checks: the expected list simply stays whole, so the comparison also proves that declining leaves every stored value alone. The size check is not lost either. The starting list is required to have 4 entries, so equality with the expected list implies 3 or 4 rows, as before. The snapshot is read through storedRows, which opens its own recordset, so it should not disturb the one held by the screen.

In gridRowFollowsTheKeyTyped I also tighten the grid side. Row 2 and the row count are not checked there now, and rows 1 and 3 are checked by key alone. I keep the full texts of A1, A2 and C1 from before the delete and expect them in rows 1, 2 and 3 of a grid with 4 rows, header included. The existing key checks on A1 and C1 stay, because they state plainly which unit types the rows should show.

@@ -314,12 +314,18 @@
         UnitTypeRegistration s;
         showScreen(&s);
         clickGrid(s.gridhuxing, 2);
+        // The rows expected afterwards are taken from those stored now, so that a delete of the
+        // wrong stored row is noticed and not only a wrong count.
+        QStringList expected = storedRows("户型");
+        QCOMPARE(expected.size(), 4);
+        QVERIFY(expected[1].startsWith("A2|"));
+        if (deleted) expected.removeAt(1);
         p.expectMessage("确定要删除吗？", vbYesNo, kNone, answer);
         if (deleted) p.expectMessage("删除成功！", vbExclamation, QString("OK"));
         press(&s, "cmddel");
         QV_VERIFY_PROMPTS(p);
-        // The four stored rows drop to three only when the answer is yes.
-        QCOMPARE(storedRows("户型").size(), deleted ? 3 : 4);
+        // A2 leaves the table only when the answer is yes; the other stored rows keep their values.
+        QCOMPARE(storedRows("户型"), expected);
         QCOMPARE(s.gridhuxing->Rows(), deleted ? 4 : 5);
         // After a delete the rows below move up, so B1 takes grid row 2.
         QCOMPARE(s.gridhuxing->TextMatrix(2, 0), QString(deleted ? "B1" : "A2"));
@@ -419,12 +425,25 @@
         clickGrid(s.gridhuxing, 1);
         // The selected row is A1, but typing B1 makes B1 the row deleted. A1 stays in row 1, and
         // C1 moves up from row 4 to row 3.
+        QStringList expected = storedRows("户型");
+        QCOMPARE(expected.size(), 4);
+        QVERIFY(expected[2].startsWith("B1|"));
+        expected.removeAt(2);
+        const QStringList a1 = gridRow(s.gridhuxing, 1);
+        const QStringList a2 = gridRow(s.gridhuxing, 2);
+        const QStringList c1 = gridRow(s.gridhuxing, 4);
         type(&s, "txthuxingnum", "B1");
         p.expectMessage("确定要删除吗？", vbYesNo, kNone, vbYes);
         p.expectMessage("删除成功！", vbExclamation, QString("OK"));
         press(&s, "cmddel");
         QV_VERIFY_PROMPTS(p);
-        QCOMPARE(storedRows("户型").size(), 3);
+        // The stored row gone is B1 too, not the selected A1.
+        QCOMPARE(storedRows("户型"), expected);
+        // The three rows left on the grid show the same texts as before the delete.
+        QCOMPARE(s.gridhuxing->Rows(), 4);
+        QCOMPARE(gridRow(s.gridhuxing, 1), a1);
+        QCOMPARE(gridRow(s.gridhuxing, 2), a2);
+        QCOMPARE(gridRow(s.gridhuxing, 3), c1);
         QCOMPARE(s.gridhuxing->TextMatrix(1, 0), QString("A1"));
         QCOMPARE(s.gridhuxing->TextMatrix(3, 0), QString("C1"));
     }
